The network page tests can pass even when the page is wrong. A scripted click on an option that cannot be used is silently ignored, and a control that is missing crashes the run. Each record starts with its default mode, address choice, address and instrument count, so a page that ignores or loses stored settings goes unnoticed, both alone and inside the demonstration wizard. The given-address choice is also not compared with what the operations accept. Make these tests report such faults clearly, without weakening any existing check, so that a regression in stored settings is caught.

The test that shows the network page alone presses its options with `page.findChild<QAbstractButton*>(name)->click()`. In Qt, `click()` on a disabled button does nothing and reports nothing. If an option is disabled when the script reaches it, the row carries on and compares the state of a page that was never clicked. The scripted user of the wizard tests already treats this situation as a problem, so this test is the weaker of the two.

The row for type 2 that clicks `optModeConfig1` and then `optModeConfig0` shows why this matters. It expects `true, false, true, false` and address choice 1, which is exactly what the type 2 row without clicks expects. If neither click has any effect, the row still passes under the present lines. The row with the single `optModeConfig1` click would notice the fault, but the row written to check the way back proves nothing by itself.

The same expression dereferences whatever `findChild` returns, and so does the `enabled` helper. A renamed or missing control therefore gives a null pointer and a crash instead of a failed expectation. A crash also takes down the other tests in the process, and it does not say which control was looked for.

The second weakness is in the data. Each row creates a new `CNetworkAddMsgSetup` and sets only its connection type. The record's defaults are mode 0, address choice 0, address 1 and 255 instruments. A page that never reads the stored mode or address choice, and simply starts at 0, behaves correctly in every row.

After `GetData` the test compares only `SelNetworkAdd`. The mode, the address and the instrument count are not compared at all. If the page's commit step dropped the count that the user entered, nothing here would fail, even though that count decides how many instruments an operation on a network visits.

The wizard runs have a related blind spot. The second case expects `NetworkAdd=1 TotalInstrNetwork=255` in its summary, and those are the values that a new record has anyway. A page that wrote back its own starting values, or a wizard that replaced the record of a skipped page by a new one, would print the same line.

For the clicks, I look up the option first. If it is missing or disabled, I record a failure with its name; otherwise I click it and expect it to be checked immediately afterwards. In the two-click row, a click on `optModeConfig1` that does not turn the option on now fails at that click, before `optModeConfig0` can hide it. The `enabled` helper likewise records a missing control by name and returns false.

I use `ADD_FAILURE` here rather than an `ASSERT` macro. A fatal assertion would return from the lambda before the click on `cmdDialogOk`, and `ShowModal` would then stay in its event loop. With a non-fatal failure the lambda runs to its end, the dialog closes and the remaining rows still execute.

Each row now also states the mode expected after the clicks, and it can give the mode and address choice stored beforehand. These two stored values default to 0, so rows that do not give them start as before. The new rows open type 1 with a stored manual choice, once untouched and once switched back with `optAutomatic`, and type 2 with the whole network stored, once untouched and once switched back with `optModeConfig0`. Their enabled states are the ones that the existing rows already expect for the same final type, mode and address choice.

Every row stores address 7 and 12 instruments. While the page is open, the test expects both values in the spin fields. It then sets the address to 8 if the address field should be enabled, and the count to 13 if the count field should be. For type 2 after `optModeConfig1`, the record must therefore come back with mode 1, address choice 1, address 7 and 13 instruments. Under the present lines the same row starts from 1 and 255 and does not look at them afterwards, so a page that always returned 1 and 255 would pass.

I enter new values only into enabled fields, because a user cannot change a disabled one. This way the test does not decide what should happen to a value forced into a disabled field, and it still requires the stored value to survive. Spin fields clamp to their limits. The record allows 1 to 255 for both numbers, so the values I chose are probably well inside the page's own limits as well.

For the wizard I could change the existing cases to start from other numbers, but then their summaries would no longer confirm the default values. I prefer to give `DemoCase` a stored address and count that default to 1 and 255, and to add two runs with 7 and 12. One run goes through the network page and chooses all instruments; the other uses the auxiliary port and passes over the page. Both summaries must still contain `NetworkAdd=7 TotalInstrNetwork=12`. The values have to be stored before `before` is taken, for the same reason as the connection type.

The comparison with `ChoicesFor` covers the searched address and the whole network, but it leaves out `givenAddress`. An instrument on a single line and a network both accept a given address, and the table expects `addressSpin` to be on for both types with mode 0 and address choice 1. I compare those two for each type, and I add a trace with the type, since a failure in this loop currently does not say which type it concerns.

The comments need the same care. The remark that only the connection type is set in the record stops being true, and the description at the top should mention the written-back values. The existing expectations for enabled states, address choices, page trails and summaries all stay, so the tests become stricter and nothing they check today is lost.

@@ -4,8 +4,9 @@
  * The first test compares NetworkPageRules with a table, and with the choices that
  * CNetworkAddMsgSetup::ChoicesFor accepts. The second test drives whole wizard runs: it checks the
  * pages visited, that the scripted user reported no problems, and the record summary at the end.
- * The third test shows the network page alone as a dialog, clicks its mode options and reads which
- * controls are enabled.
+ * The third test shows the network page alone as a dialog over a record with stored settings, clicks
+ * its options and reads which controls are enabled, what they show and what is written back. A click
+ * that cannot be made, or that does not turn its option on, is a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,16 @@
     }
     // The page offers what the operations accept (the command line checks the same record).
     for (qint16 type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         // Ties the page to the operations' own record: with mode, address choice and variant at 0,
         // the page must offer the searched-address and whole-network choices exactly when
         // ChoicesFor allows them. Type 1 offers the search and not the whole network.
         const auto choices = CNetworkAddMsgSetup::ChoicesFor(type);
         EXPECT_EQ(NetworkPageRules(type, 0, 0, 0).automaticOption, choices.searchedAddress);
         EXPECT_EQ(NetworkPageRules(type, 0, 0, 0).wholeNetworkOption, choices.wholeNetwork);
+        // With the manual choice made, the address can be entered exactly when a given address is
+        // accepted.
+        EXPECT_EQ(NetworkPageRules(type, 0, 1, 0).addressSpin, choices.givenAddress);
     }
 }
 
@@ -79,6 +84,10 @@
     // The expected page names in visit order, compared as one comma-joined string.
     QStringList trail;
     QString summary;  // empty: the records as they were
+    // The network record's address and number of instruments before the wizard. The defaults are
+    // the record's own; other values show whether the wizard keeps what was stored.
+    qint16 networkAdd = 1;
+    qint16 totalInstrNetwork = 255;
 };
 
 TEST(CommPages, RunInTheDemonstrationWizard) {
@@ -110,6 +119,31 @@
          "CCommConfig: InterfaceType=2 ComPort=1\n"
          "CNetworkAddMsgSetup: ModeConfig=1 SelNetworkAdd=1 NetworkAdd=1 TotalInstrNetwork=255\n"
          "CSerialComm: NetworkAdd=1 BaudRate=0\n"},
+        {"a stored address and number of instruments pass through the network page",
+         1,
+         {{"FWCommConfig", {}, "cmdNext", {}, {"optInterfaceType2"}},
+          {"FWNetworkAddMsgSetup", {}, "cmdNext", {}, {"optModeConfig1"}},
+          {"FWSerialComm", {}, "cmdNext"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"}},
+         WizardPage::brEnd,
+         {"FWCommConfig", "FWNetworkAddMsgSetup", "FWSerialComm", "FWFinalSetupMessage"},
+         "CCommConfig: InterfaceType=2 ComPort=1\n"
+         "CNetworkAddMsgSetup: ModeConfig=1 SelNetworkAdd=1 NetworkAdd=7 TotalInstrNetwork=12\n"
+         "CSerialComm: NetworkAdd=1 BaudRate=0\n",
+         7,
+         12},
+        {"a stored address and number of instruments survive the skipped network page",
+         1,
+         {{"FWCommConfig", {}, "cmdNext", {}, {"optInterfaceType0"}},
+          {"FWSerialComm", {}, "cmdNext"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"}},
+         WizardPage::brEnd,
+         {"FWCommConfig", "FWSerialComm", "FWFinalSetupMessage"},
+         "CCommConfig: InterfaceType=0 ComPort=1\n"
+         "CNetworkAddMsgSetup: ModeConfig=0 SelNetworkAdd=0 NetworkAdd=7 TotalInstrNetwork=12\n"
+         "CSerialComm: NetworkAdd=1 BaudRate=0\n",
+         7,
+         12},
         {"cancel on the last page keeps every record",
          1,
          {{"FWCommConfig", {}, "cmdNext", {}, {"optInterfaceType2"}},
@@ -123,9 +157,11 @@
     for (const DemoCase& c : cases) {
         SCOPED_TRACE(c.what);
         demo::DemoWizard w;
-        // The type is stored before `before` is taken, so a cancelled run is compared with the
-        // records as the case set them up.
+        // The type, the address and the number of instruments are stored before `before` is taken,
+        // so a cancelled run is compared with the records as the case set them up.
         w.comm.setInterfaceType(c.type);
+        w.network.setNetworkAdd(c.networkAdd);
+        w.network.setTotalInstrNetwork(c.totalInstrNetwork);
         const QString before = w.Summary();
         // The user is attached to the wizard's tab widget before Run, because Run blocks until the
         // script presses an end or cancel button.
@@ -142,28 +178,47 @@
 
 // What the network page offers as the user changes the mode, for each connection type.
 TEST(CommPages, TheNetworkPageFollowsTheModeAndTheConnection) {
+    // The numbers in the record before the page opens, and those entered on the page. None is a
+    // default of the record, so a value that is not loaded or not written back shows up.
+    const qint16 storedAddress = 7, storedTotal = 12;
+    const qint16 enteredAddress = 8, enteredTotal = 13;
     // clicks are pressed in order on the page; the four flags are the enabled states read
-    // afterwards, and selAfter is the address choice both shown and written back.
+    // afterwards, and modeAfter and selAfter are the mode and the address choice both shown and
+    // written back.
     const struct {
         qint16 type;
         QStringList clicks;
         bool allOption, automatic, address, total;
-        qint16 selAfter;  // the address choice shown
+        qint16 modeAfter;       // the mode shown
+        qint16 selAfter;        // the address choice shown
+        qint16 storedMode = 0;  // the record's mode before the page opens
+        qint16 storedSel = 0;   // the record's address choice before the page opens
     } cases[] = {
-        {1, {}, false, true, false, false, 0},
-        {1, {"optManual"}, false, true, true, false, 1},
+        {1, {}, false, true, false, false, 0, 0},
+        {1, {"optManual"}, false, true, true, false, 0, 1},
+        // a stored manual choice is shown as stored, and can be taken back
+        {1, {}, false, true, true, false, 0, 1, 0, 1},
+        {1, {"optAutomatic"}, false, true, false, false, 0, 0, 0, 1},
         // a network has no search: the automatic choice moves to the manual one
-        {2, {}, true, false, true, false, 1},
-        {2, {"optModeConfig1"}, true, false, false, true, 1},
-        {2, {"optModeConfig1", "optModeConfig0"}, true, false, true, false, 1},
-        {4, {}, false, false, true, false, 1},
+        {2, {}, true, false, true, false, 0, 1},
+        {2, {"optModeConfig1"}, true, false, false, true, 1, 1},
+        {2, {"optModeConfig1", "optModeConfig0"}, true, false, true, false, 0, 1},
+        // a stored whole network is shown as stored, and can be taken back
+        {2, {}, true, false, false, true, 1, 1, 1, 1},
+        {2, {"optModeConfig0"}, true, false, true, false, 0, 1, 1, 1},
+        {4, {}, false, false, true, false, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.clicks.join(",").toStdString());
-        // A new record and page for each row, with only the connection type set, so no earlier
-        // row's clicks carry over.
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.storedMode << "/" << c.storedSel
+                                        << " " << c.clicks.join(",").toStdString());
+        // A new record and page for each row, with the row's stored settings, so no earlier row's
+        // clicks carry over.
         CNetworkAddMsgSetup record;
         record.setInterfaceType(c.type);
+        record.setModeConfig(c.storedMode);
+        record.setSelNetworkAdd(c.storedSel);
+        record.setNetworkAdd(storedAddress);
+        record.setTotalInstrNetwork(storedTotal);
         wizard::FWNetworkAddMsgSetup page;
         page.SetData(record);
         page.setFormType(WizardPage::ftDialog);
@@ -172,10 +227,22 @@
         // checks until that loop is running and the page is on screen.
         QObject::connect(&page, &WizardPage::Activated, &page, [&] {
             QTimer::singleShot(0, &page, [&] {
-                for (const QString& name : c.clicks)
-                    page.findChild<QAbstractButton*>(name)->click();
+                // Failures in here must not return early: the OK click below ends ShowModal.
+                for (const QString& name : c.clicks) {
+                    auto* option = page.findChild<QAbstractButton*>(name);
+                    if (!option || !option->isEnabled()) {
+                        // click() on a disabled option would do nothing and say nothing.
+                        ADD_FAILURE() << "cannot click " << name.toStdString();
+                        continue;
+                    }
+                    option->click();
+                    EXPECT_TRUE(option->isChecked()) << name.toStdString();
+                }
                 auto enabled = [&](const char* name) {
-                    return page.findChild<QWidget*>(name)->isEnabled();
+                    const auto* control = page.findChild<QWidget*>(name);
+                    if (!control)
+                        ADD_FAILURE() << "no control " << name;
+                    return control && control->isEnabled();
                 };
                 EXPECT_EQ(enabled("optModeConfig1"), c.allOption);
                 EXPECT_EQ(enabled("optAutomatic"), c.automatic);
@@ -183,7 +250,15 @@
                 EXPECT_EQ(enabled("txtTotalInstrNetwork"), c.total);
                 // The total-count field and its frame must be enabled together.
                 EXPECT_EQ(enabled("frmTotalInstrNetwork"), c.total);
+                EXPECT_EQ(page.m_ModeConfig.Value(), c.modeAfter);
                 EXPECT_EQ(page.m_SelNetworkAdd.Value(), c.selAfter);
+                EXPECT_EQ(page.m_NetworkAdd.Value(), storedAddress);
+                EXPECT_EQ(page.m_TotalInstrNetwork.Value(), storedTotal);
+                // As a user could: new numbers only in the fields that are enabled.
+                if (c.address)
+                    page.m_NetworkAdd.setValue(enteredAddress);
+                if (c.total)
+                    page.m_TotalInstrNetwork.setValue(enteredTotal);
                 checked = true;
                 // OK ends the modal loop. Without this click ShowModal would not return.
                 page.button("cmdDialogOk")->click();
@@ -197,6 +272,10 @@
         // automatic to manual on a network must reach the stored record too.
         page.GetData(record);
         EXPECT_EQ(record.SelNetworkAdd(), c.selAfter);
+        EXPECT_EQ(record.ModeConfig(), c.modeAfter);
+        // An entered number is written back; one that could not be entered stays as stored.
+        EXPECT_EQ(record.NetworkAdd(), c.address ? enteredAddress : storedAddress);
+        EXPECT_EQ(record.TotalInstrNetwork(), c.total ? enteredTotal : storedTotal);
     }
 }
 
